The drawing tests for the built-in font prove less than they appear to. The test for glyphs partly outside the image expects an empty set of pixels, so it would still pass if a glyph crossing an edge were dropped whole, and it places its second glyph in the wrong column.

Please check that a glyph cut by the left, right, top or bottom edge keeps its inside pixels. Please also cover text that wraps in mid-run, text with a zero byte inside its length, and labels that break or wrap back to their own margin.

The weakness I start from is in the test for glyphs that lie partly outside the image. It draws '_' and then 'W', builds `want` by filtering two glyphs against columns 0 to 11 and rows 0 to 9, and compares that set with the white pixels. The filter looks thorough, but what matters is what survives it, and in this test nothing does.

The '_' is placed with its top at row -2, and its only stroke is row 13 of the cell. That is image row 11, which the `p.second < 10` condition rejects. The 'W' has its top at row 14, so its whole cell is below the image. Both loops insert nothing, `want` is empty, and the assertion only says that no white pixel appeared.

An empty expectation is still worth something, because it catches a stray write. It cannot tell clipping from dropping, though. A `DrawCharAt` that refused any glyph whose cell crosses an edge would pass, even though `tools/font.h` promises that only the outside pixels are skipped.

The empty set also hides a mistake. The comment above the second draw says that the first glyph took x to 5, past 4, so the 'W' starts on the next line. The margin is -3, therefore the 'W' is drawn at column -3, yet the expectation places it at column 5. Since every row of it is outside, nobody can notice. I correct the column so that the expectation agrees with its own comment.

The expected sets are also assembled by hand in three tests, with one `want.insert` loop for each glyph after the first and, in the clipping test, one for the first glyph too and the same long bounds condition twice. That makes each further text case expensive to write. I want one helper that takes glyphs with their positions and returns the pixels they set inside a given image. `RunPixels` does that, and it reads the size through the `width()` and `height()` accessors of `TestImage`.

I considered putting the clipping into `GlyphPixels` itself. I prefer to leave that function alone, because its unclipped result is useful: the new edge test compares the clipped set with the size of the full glyph. Its comment currently tells callers near an edge to drop outside pixels themselves, so I point it at the helper instead.

Another option is a helper that takes the string and works out the columns and rows with the wrapping rule. I decide against it, because it would repeat the logic under test, and the same misunderstanding could then sit on both sides of the comparison. With `PlacedGlyph` the test states each position as a plain number that a reader can check by hand.

The edge test draws 'M' in a 20 by 20 image at four cursor positions. The left stroke of 'M' is at column 1 of its cell and the right one at column 7, and its rows run from 2 to 10. With x at -3 the left stroke falls on column -2 and the right one on column 4, so only part of the glyph is kept. With y at 28 the top is row 14, so the strokes would cover rows 16 to 24, and rows 16 to 19 remain.

I do not want this test to decay into the same empty comparison if someone later changes a position. Before comparing the image, each case therefore checks that the expected set is not empty and that it is smaller than the full glyph. Those two checks guarantee that the glyph really is cut, and the `edge` string in the message tells which of the four cases fails.

Wrapping inside a text deserves its own case, since a single character cannot show that the next one lands in the right place. In a 28-column image the last column where a glyph still fits is 20. Starting at 4 with a margin of 2, "ABCD" puts A at 4, B at 12 and C at 20, which fills the line exactly. x then becomes 28, so D goes to column 2 with its top at row 16. The cursor ends at x 10 and y 30. The start column differs from the margin on purpose, so a return to the wrong one shows.

`DrawTextAt` takes a length, and its contract includes zero bytes. The "Hi\nI" test passes `std::strlen(text)`, so it cannot distinguish a loop over the length from a loop that stops at the terminator. The new case passes the first three bytes of 'A', 0, 'B', 'C'. A loop that stops at zero would lose the 'B', and one that ignores the length would add the 'C'. The zero itself must not advance x, which therefore ends at 20.

The label test draws "Cr" on one line, so the margin is checked only as a stored value and never used for a return. I add a label with a new line at column 12 and a second label at column 24 that wraps in a 40-column image. For "xyz" the x goes to 24 and the y to 32, after which x is 40, past the limit of 32, so the z returns to column 24 one line down. The two labels use different colours, so the test also shows that the second one leaves the first one's pixels as they were.

Moving the existing expectations to `RunPixels` weakens nothing. The "Hi" and "Cr" tests already compare the image with unclipped glyph sets for equality, and they can hold only if all those pixels lie inside. Clipping to the image therefore gives the same sets. The off-image test still expects no pixels, and its check that y advances by 16 twice stays.

The only supporting need is `<initializer_list>`, since the helper takes its glyphs as a braced list and the standard header should be named directly. The nested braces are safe inside `EXPECT_EQ`, because the commas sit within the parentheses of the `RunPixels` call. The new expectations follow from the documented rules for the cursor, the margin and outside pixels, so the drawing code should need no adjustment.

@@ -1,6 +1,7 @@
 // The built-in 8 x 14 font: glyph table, glyph drawing and the text cursor.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "tests/unit/tools_image.h"
 #include "tools/font.h"
@@ -41,12 +42,28 @@
 PixelSet GlyphPixels(int code, int x, int top) {
     PixelSet set;
     // Each byte is one row with its top bit leftmost: row 2 of 'A' is 0x18, which gives columns x
-    // + 3 and x + 4. Nothing is clipped here, so callers near an edge must drop outside pixels
-    // themselves.
+    // + 3 and x + 4. Nothing is clipped here; RunPixels drops what falls outside an image.
     const unsigned char *g = BuiltinGlyph(code);
     for (int k = 0; k < FONT_GLYPH_HEIGHT; k++)
         for (int j = 0; j < FONT_GLYPH_WIDTH; j++)
             if (g[k] & (0x80 >> j)) set.insert({x + j, top + k});
+    return set;
+}
+
+// A glyph and the top-left corner of its cell, which may lie outside the image.
+struct PlacedGlyph {
+    int code, x, top;
+};
+
+// The pixels inside `image` that the glyphs of `run` set. The positions are given, not worked out
+// from the text, so that the tests do not repeat the wrapping rule they check.
+PixelSet RunPixels(const TestImage &image, std::initializer_list<PlacedGlyph> run) {
+    PixelSet set;
+    for (const PlacedGlyph &g : run)
+        for (const auto &p : GlyphPixels(g.code, g.x, g.top))
+            if (p.first >= 0 && p.first < image.width() && p.second >= 0 &&
+                p.second < image.height())
+                set.insert(p);
     return set;
 }
 
@@ -169,13 +186,39 @@
     const char text[] = "Hi\nI";
     // The length leaves out the terminator.
     DrawTextAt(c.Ref(), text, std::strlen(text));
-    PixelSet want = GlyphPixels('H', 30, 6);
-    for (const auto &p : GlyphPixels('i', 38, 6)) want.insert(p);
-    // The new line moved the cursor row from 20 to 36, so the top of this glyph is 36 - 14 = 22.
-    for (const auto &p : GlyphPixels('I', 30, 22)) want.insert(p);
-    EXPECT_EQ(image.PixelsEqualTo(0xFFFFFF), want);
+    // The new line moved the cursor row from 20 to 36, so the top of the 'I' is 36 - 14 = 22.
+    EXPECT_EQ(image.PixelsEqualTo(0xFFFFFF),
+              RunPixels(image, {{'H', 30, 6}, {'i', 38, 6}, {'I', 30, 22}}));
     EXPECT_EQ(c.x, 38);
     EXPECT_EQ(c.y, 36);
+}
+
+TEST(FontDraw, TextWrapsToTheMarginInMidRun) {
+    LabelColorGuard guard;
+    TestImage image(32, 28, 40);
+    LabelColor = 0xFFFFFF;
+    Cursor c{4, 2, 14};
+    const char text[] = "ABCD";
+    DrawTextAt(c.Ref(), text, std::strlen(text));
+    // 'C' starts at 20 = 28 - 8 and fills the line exactly; 'D' goes to the margin, not to the
+    // starting column 4.
+    EXPECT_EQ(image.PixelsEqualTo(0xFFFFFF),
+              RunPixels(image, {{'A', 4, 0}, {'B', 12, 0}, {'C', 20, 0}, {'D', 2, 16}}));
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 30);
+}
+
+TEST(FontDraw, TextLengthCountsZeroBytesAndEndsTheRun) {
+    LabelColorGuard guard;
+    TestImage image(32, 60, 20);
+    LabelColor = 0xFFFFFF;
+    Cursor c{4, 4, 16};
+    // The zero byte neither ends the text nor advances; the 'C' lies past the length.
+    const char text[] = {'A', '\0', 'B', 'C'};
+    DrawTextAt(c.Ref(), text, 3);
+    EXPECT_EQ(image.PixelsEqualTo(0xFFFFFF), RunPixels(image, {{'A', 4, 2}, {'B', 12, 2}}));
+    EXPECT_EQ(c.x, 20);
+    EXPECT_EQ(c.y, 16);
 }
 
 TEST(FontDraw, GlyphsPartlyOutsideAreClippedAndBelowTheImageDropped) {
@@ -187,13 +230,30 @@
     // The first glyph took x to -3 + 8 = 5, past 12 - 8 = 4, so this one starts on the next line,
     // with the cursor row at 28.
     DrawCharAt(c.Ref(), 'W');
-    PixelSet want;
-    for (const auto &p : GlyphPixels('_', -3, -2))
-        if (p.first >= 0 && p.first < 12 && p.second >= 0 && p.second < 10) want.insert(p);
-    for (const auto &p : GlyphPixels('W', 5, 14))
-        if (p.first >= 0 && p.first < 12 && p.second >= 0 && p.second < 10) want.insert(p);
-    EXPECT_EQ(image.PixelsEqualTo(0xFFFFFF), want);
+    // The only stroke of '_' is row 13 of its cell, image row 11, so neither glyph leaves a pixel
+    // in the 10 rows of the image.
+    EXPECT_EQ(image.PixelsEqualTo(0xFFFFFF), RunPixels(image, {{'_', -3, -2}, {'W', -3, 14}}));
     EXPECT_EQ(c.y, 12 + 16 + 16);  // both glyphs wrapped; no scrolling
+}
+
+TEST(FontDraw, GlyphCutByAnEdgeKeepsItsInsidePixels) {
+    LabelColorGuard guard;
+    LabelColor = 0xFFFFFF;
+    // The outer strokes of 'M' are columns 1 and 7 of its cell, and its rows are 2 to 10.
+    const struct {
+        const char *edge;
+        int x, y;
+    } cases[] = {{"left", -3, 16}, {"right", 15, 16}, {"top", 6, 8}, {"bottom", 6, 28}};
+    for (const auto &k : cases) {
+        TestImage image(32, 20, 20);
+        Cursor c{k.x, 0, k.y};
+        DrawCharAt(c.Ref(), 'M');
+        const PixelSet want = RunPixels(image, {{'M', k.x, k.y - FONT_GLYPH_HEIGHT}});
+        // The glyph is really cut: some of it is inside and some is not.
+        EXPECT_FALSE(want.empty()) << k.edge;
+        EXPECT_LT(want.size(), GlyphPixels('M', 0, 0).size()) << k.edge;
+        EXPECT_EQ(image.PixelsEqualTo(0xFFFFFF), want) << k.edge;
+    }
 }
 
 TEST(FontDraw, EightBitImageStoresTheLowByteOfTheLabelColour) {
@@ -217,9 +277,24 @@
     // Two glyphs of 8 columns from the margin: 2 + 16 = 18, still within 40 - 8 = 32, so no wrap.
     EXPECT_EQ(c.x, 18);
     EXPECT_EQ(c.y, 30);
-    PixelSet want = GlyphPixels('C', 2, 16);
-    for (const auto &p : GlyphPixels('r', 10, 16)) want.insert(p);
-    EXPECT_EQ(image.PixelsEqualTo(0xFF8888), want);
+    EXPECT_EQ(image.PixelsEqualTo(0xFF8888), RunPixels(image, {{'C', 2, 16}, {'r', 10, 16}}));
+}
+
+TEST(FontDraw, LabelLinesReturnToTheColumnOfTheLabel) {
+    LabelColorGuard guard;
+    TestImage image(32, 40, 40);
+    // The old margin of 5 must not be used by either label.
+    Cursor c{0, 5, 0};
+    DrawLabelAt(c.Ref(), 12, 20, 0x88FF88, "a\nb");
+    EXPECT_EQ(c.x, 20);
+    EXPECT_EQ(c.y, 36);
+    // 'y' starts at 32 = 40 - 8, the last column that fits, so 'z' wraps.
+    DrawLabelAt(c.Ref(), 24, 20, 0xFF8888, "xyz");
+    EXPECT_EQ(c.x, 32);
+    EXPECT_EQ(c.y, 36);
+    EXPECT_EQ(image.PixelsEqualTo(0x88FF88), RunPixels(image, {{'a', 12, 6}, {'b', 12, 22}}));
+    EXPECT_EQ(image.PixelsEqualTo(0xFF8888),
+              RunPixels(image, {{'x', 24, 6}, {'y', 32, 6}, {'z', 24, 22}}));
 }
 
 TEST(FontDraw, NoCurrentImageDrawsNothingAndStillMovesTheCursor) {
